The chorus kernel computes its LFO sweep ahead of the frames only for a sine, and only when the block is no longer than `maxBlockFrames`. With a triangle, ramp, square or sample-and-hold in `lfoShape`, each frame copies the whole oscillator state out to the object and back, and the fast settled-control path is never taken. Longer blocks lose the fast path even for a sine. Please give all six LFO shapes the same block treatment at any block length. The output must stay as it is now, and turning `blockSweep` off must still run the sweep frame by frame.

The sweep in `processFrames` has two routes today. When `sweepFirst` is true, the whole block's increments, phases and sine values are computed into `sweep` before any frame runs, and `controlFrame` only reads `sweep[i]`. Otherwise each frame works out its own speed and ticks the oscillator itself. `sweepFirst` needs three things: `blockSweep` on, `sineLfo` true, and `frames <= maxBlockFrames`.

The per-frame route is cheap for a sine, which ticks the local `Runner` directly. For any other shape it stores the `Runner` into the object, calls the member `tick`, and builds a new `Runner` from the object. That is eight fields written and read back for every oversampled frame. It also throws away the increment split that the `Runner` keeps from one step to the next, so at rates where the accumulator carries a fraction, the split is redone every frame.

There is a second cost that is easier to miss. The choice between the `std::true_type` and `std::false_type` versions of `controlFrame` also depends on `sweepFirst`. A triangle chorus whose three smoothers have all settled therefore still runs the general version, with its tests in each frame, only because the sweep was not prepared.

The length condition exists because `sweep` holds `maxBlockFrames` values and is filled once for the whole call. The frames below it already run in chunks of `maxBlockFrames`, with `positions` and `feedbacks` sized by `chunk`. If the sweep is filled at the start of each chunk instead, the array keeps its size and the length condition disappears. The oscillator recursion simply continues from one chunk to the next, because the same local `lfo` carries its state across.

Moving the work into the chunk loop cannot change what it computes. The sweep depends only on `in.rateCv`, `base` and `lfo`, and nothing else in the frame loop touches `lfo` while `sweepFirst` holds. For a block that fits one chunk, the sweep still runs in full before the first frame. For a longer block, each chunk's part runs before that chunk's frames.

For the shapes, I split the present code into three steps as file-local functions, since the class declaration stays as it is. `sweepIncrements` turns the rate CV into accumulator steps and is the existing four-at-a-time code with the existing scalar remainder. `shapeSweep` advances the phases in order and then shapes them in groups of four. `runSweep` picks the shape once per chunk, so the inner loops contain no branch on `lfoShape`.

The triangle, the two ramps and the square are pure functions of the phase, so `sweepShape` can apply them to four phases at once using the same arithmetic as `Runner::tick`. Sample-and-hold is different: its output depends on whether the step wrapped, and its random state moves on every frame. It therefore calls `Runner::tick` for each frame on the local `Runner`, which still avoids the round trip through the object.

I considered only replacing the store, tick and reload with a switch over `lfo.tick<shape>` inside `controlFrame`. That removes the copying, but it puts a shape dispatch into every frame, leaves the settled path closed to these shapes, and keeps the length condition. Filling `sweep` for all of them solves the three problems together.

A few values show that the results agree. Take a triangle at phase 0.75: today `tick` gives 1 - (0.75 - 0.5) * 2, which is 0.5, and `sweepShape` evaluates the same expression in each lane and gives 0.5. At phase 0.5 exactly, the square tests `p < 0.5f`, which is false, so both routes give 0. With a rate CV of 0.02 and a `base` of 1 Hz, the speed is 2 Hz on either route, and at 176400 frames per second both derive an increment of about 3043.5.

For the length, take a sine block of `maxBlockFrames + 1` frames. At present `sweepFirst` is false and every one of those frames ticks alone. With the new code the first chunk sweeps `maxBlockFrames` values and the second sweeps one, which falls into the scalar remainder of `sweepIncrements` and the single-value loop of `shapeSweep`. Because the array is now filled per chunk, `controlFrame` has to index it with `i - start`, as it already does for `positions` and `feedbacks`.

The oscillator state left behind matters as much as the samples. `Runner::tick` sets `lastOutput` to the last sample and clears `pendingNewValue`, so `shapeSweep` does the same after each chunk. The chunk loop never runs with an empty chunk, so reading `sweep[frames - 1]` is safe there. A rate CV that is not a number, or one that drives the speed below zero, still gives an increment of zero, since the order of the max and min operands is kept.

`lfoShape` is a plain public `int`, so it can hold a value outside the six shapes. The member `tick` is documented as repeating the last output for those, and I leave that decision with it: `sweepFirst` requires a shape from `sine` to `sampleAndHold`, and anything else goes frame by frame as now. The `default` in `runSweep` is therefore never reached from here.

The frame-by-frame route also stays for `blockSweep` turned off, where it serves as the reference for comparisons. Its separate sine branch no longer earns its place, because no ordinary block goes that way, so I let every shape use the member `tick` there. The `Runner` documentation says its own `tick` is the member `tick` for a known shape with a precomputed increment, so the sine should come out identical. It also makes the comparison stronger, because the reference no longer shares the local `Runner` tick.

A test should run two kernels with identical timing and seeds, one with `blockSweep` on and one with it off, for each of the six shapes, and require bit-identical output together with equal `accumulator`, `lastOutput`, `phase` and random state. It should include a moving rate CV, a block whose length is not a multiple of four, and a block longer than `maxBlockFrames`. An out-of-range `lfoShape` deserves a case too, to pin down that it still goes through the member `tick`.

@@ -27,6 +27,82 @@
 inline float chorusReferenceRate(const EngineTiming* t)
 {
     return t->referenceRate > 0.0f ? t->referenceRate : float(t->oversampling) * 44100.0f;
+}
+
+// The accumulator steps of a chunk of frames, from each frame's rate CV. Four frames at a time:
+// max with zero and min with the limit pick as nonNegative and incrementFor do, not-a-number
+// included.
+inline void sweepIncrements(const syncedEffect& effect, const Float4* rateCv, float base, float* increments,
+                            int frames)
+{
+    const float toIncrement = lfo_detail::phaseScale * effect.timing->oversampledRateInverse;
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m128 low = _mm_unpacklo_ps(rateCv[i].v, rateCv[i + 1].v);
+        const __m128 high = _mm_unpacklo_ps(rateCv[i + 2].v, rateCv[i + 3].v);
+        const __m128 cv = _mm_movelh_ps(low, high);  // lane 0 of the four frames
+        const __m128 speed = _mm_max_ps(_mm_add_ps(_mm_mul_ps(cv, _mm_set1_ps(kCvHz)), _mm_set1_ps(base)),
+                                        _mm_setzero_ps());
+        const __m128 increment = _mm_max_ps(_mm_mul_ps(speed, _mm_set1_ps(toIncrement)), _mm_setzero_ps());
+        _mm_store_ps(increments + i, _mm_min_ps(increment, _mm_set1_ps(lfo_detail::maxIncrement)));
+    }
+    for (; i < frames; ++i)
+        increments[i] = effect.incrementFor(nonNegative(rateCv[i][0] * kCvHz + base));
+}
+
+// A shape that follows from the phase alone, of four phases at once, with the operations of
+// Runner::tick.
+template <int shape>
+inline Float4 sweepShape(Float4 p)
+{
+    if constexpr (shape == syncedEffect::sine)
+        return syncedEffect::sineShape(p);
+    else if constexpr (shape == syncedEffect::triangle)
+        return select(p < 0.5f, 2.0f * p, 1.0f - (p - 0.5f) * 2.0f);
+    else if constexpr (shape == syncedEffect::rampDown)
+        return 1.0f - p;
+    else if constexpr (shape == syncedEffect::square)
+        return select(p < 0.5f, Float4(1.0f), Float4(0.0f));
+    else
+        return p;  // rampUp
+}
+
+// Increments in, shaped sweep out: the phases as the frames step them, then the shape four at a
+// time. The oscillator ends where a tick per frame leaves it.
+template <int shape>
+inline void shapeSweep(syncedEffect::Runner& lfo, float* sweep, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        bool wrapped;
+        sweep[i] = lfo.advance<shape>(sweep[i], 0.0f, wrapped);
+    }
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+        sweepShape<shape>(Float4::load(sweep + i)).store(sweep + i);
+    for (; i < frames; ++i)
+        sweep[i] = sweepShape<shape>(Float4(sweep[i]))[0];
+    lfo.lastOutput = sweep[frames - 1];
+    lfo.pendingNewValue = 0;
+}
+
+// shapeSweep for a shape known at run time only (sine to sampleAndHold); at least one frame.
+inline void runSweep(int shape, syncedEffect::Runner& lfo, float* sweep, int frames)
+{
+    switch (shape)
+    {
+    case syncedEffect::sine: return shapeSweep<syncedEffect::sine>(lfo, sweep, frames);
+    case syncedEffect::triangle: return shapeSweep<syncedEffect::triangle>(lfo, sweep, frames);
+    case syncedEffect::rampUp: return shapeSweep<syncedEffect::rampUp>(lfo, sweep, frames);
+    case syncedEffect::rampDown: return shapeSweep<syncedEffect::rampDown>(lfo, sweep, frames);
+    case syncedEffect::square: return shapeSweep<syncedEffect::square>(lfo, sweep, frames);
+    case syncedEffect::sampleAndHold:  // draws as it steps: one frame after the other
+        for (int i = 0; i < frames; ++i)
+            sweep[i] = lfo.tick<syncedEffect::sampleAndHold>(sweep[i], 0.0f);
+        return;
+    default: return;
+    }
 }
 
 inline Float4 fortyHertzCoefficient(const EngineTiming* t)
@@ -146,7 +222,9 @@
     Float4 hpCoefficient = wetHighPassCoefficient, hpState = wetHighPassState;
     Float4 previousIn = dcPrevIn, previousOut = dcPrevOut, lastWet = wetSample;
     const Float4 gainDc = dcGain, poleDc = dcPole, scale = laneScale;
-    const bool sineLfo = lfoShape == sine;
+    // The known shapes are swept a chunk at a time before its frames; any other value of
+    // lfoShape is left to the member tick, frame by frame.
+    const bool sweepFirst = blockSweep && lfoShape >= sine && lfoShape <= sampleAndHold;
     float value = lfoValue;
     int index = writeIndex;
     float* line = reinterpret_cast<float*>(delayLine.get());
@@ -159,42 +237,6 @@
     };
     const float steadyGain = steadyMix && frames > 0 ? wetGainAt(0) : 0.0f;
 
-    // A sine sweep's shape for the whole block first: the phases as the frames step them, then
-    // the sine four at a time (the same operations as one at a time).
-    alignas(16) float sweep[maxBlockFrames];
-    const bool sweepFirst = blockSweep && sineLfo && frames <= maxBlockFrames;
-    if (sweepFirst && frames > 0)
-    {
-        // The increments first, four frames at a time (max with zero and min with the limit pick
-        // as nonNegative and incrementFor do, not-a-number included), then the phases.
-        const float toIncrement = lfo_detail::phaseScale * kernelTiming->oversampledRateInverse;
-        int i = 0;
-        for (; i + 4 <= frames; i += 4)
-        {
-            const __m128 low = _mm_unpacklo_ps(in.rateCv[i].v, in.rateCv[i + 1].v);
-            const __m128 high = _mm_unpacklo_ps(in.rateCv[i + 2].v, in.rateCv[i + 3].v);
-            const __m128 cv = _mm_movelh_ps(low, high);  // lane 0 of the four frames
-            const __m128 speed = _mm_max_ps(_mm_add_ps(_mm_mul_ps(cv, _mm_set1_ps(kCvHz)), _mm_set1_ps(base)),
-                                            _mm_setzero_ps());
-            const __m128 increment = _mm_max_ps(_mm_mul_ps(speed, _mm_set1_ps(toIncrement)), _mm_setzero_ps());
-            _mm_store_ps(sweep + i, _mm_min_ps(increment, _mm_set1_ps(lfo_detail::maxIncrement)));
-        }
-        for (; i < frames; ++i)
-            sweep[i] = incrementFor(nonNegative(in.rateCv[i][0] * kCvHz + base));
-        for (i = 0; i < frames; ++i)
-        {
-            bool wrapped;
-            sweep[i] = lfo.advance<sine>(sweep[i], 0.0f, wrapped);
-        }
-        i = 0;
-        for (; i + 4 <= frames; i += 4)
-            sineShape(Float4::load(sweep + i)).store(sweep + i);
-        for (; i < frames; ++i)
-            sweep[i] = sineShape(sweep[i]);
-        lfo.lastOutput = sweep[frames - 1];
-        lfo.pendingNewValue = 0;
-    }
-
     // Smoothers that have arrived give their target every frame of the block.
     const bool depthSettled = depthS.settlesAt(depthRate), baseSettled = baseS.settlesAt(baseRate),
                feedbackSettled = feedbackS.settlesAt(feedbackRate);
@@ -215,11 +257,17 @@
     constexpr int chunk = maxBlockFrames;
     alignas(16) float positions[4 * chunk];  // floats: a Float4 array would be zeroed every call
     float feedbacks[chunk];
+    alignas(16) float sweep[chunk];  // the chunk's increments, then its shaped sweep
     for (int start = 0; start < frames; start += chunk)
     {
         const int end = std::min(frames, start + chunk);
+        if (sweepFirst)
+        {
+            sweepIncrements(*this, in.rateCv + start, base, sweep, end - start);
+            runSweep(lfoShape, lfo, sweep, end - start);
+        }
         // Frame i's controls, sweep and drift. `usual`: the smoothers settled and the sweep shaped
-        // for the block (the common case), known while compiling so that the frame tests neither.
+        // for the chunk (the common case), known while compiling so that the frame tests neither.
         const auto controlFrame = [&](int i, auto usual) {
             constexpr bool common = decltype(usual)::value;
             const float depth200 = common || depthSettled ? depthS.target : depthS.stepAt(depthRate);
@@ -232,18 +280,12 @@
 
             float o;
             if (common || sweepFirst)
-                o = sweep[i];
+                o = sweep[i - start];
             else
             {
-                const float speed = nonNegative(in.rateCv[i][0] * kCvHz + base);
-                if (sineLfo)
-                    o = lfo.tick<sine>(incrementFor(speed), 0.0f);
-                else
-                {
-                    lfo.store(*this);
-                    o = tick(lfoShape, speed, 0.0f, false);
-                    lfo = Runner(*this);
-                }
+                lfo.store(*this);
+                o = tick(lfoShape, nonNegative(in.rateCv[i][0] * kCvHz + base), 0.0f, false);
+                lfo = Runner(*this);
             }
             lfoS.target = clampOrLow(o, 0.0f, 1.0f);
             value = lfoS.stepAt(lfoRate);
